Several physics tests claim more than they check. The ball that the kinematic paddle is supposed to fling is already rolling fast before the paddle turns. The ball dropped near the disabled listener never touches its object. New polygon points leave the checked count unchanged, and the destruction test destroys nothing after delivery, despite its name. Short frames are never shown to add up to a step, and a trigger that slowed a ball slightly would go unnoticed. Make these six tests fail when the behaviour they describe breaks, without weakening what they already establish.

The common fault in these tests is that an assertion can hold even when the behaviour named beside it is absent. A physics test is prone to this, because gravity alone makes bodies move, gain speed and separate. For each one I ask what the assertion would read if the feature were broken, and I change the setup or the expectation wherever the answer is "the same thing".

The clearest case is the paddle. It has just been turned to 30 degrees, and a ball is released above it at (2.2, 3.4) and left for 40 steps. The comment calls this a resting ball, but a circle on a 30 degree slope does not rest, it rolls. A solid disc rolling down that slope accelerates at about two thirds of 9.81 times sin 30, which is 3.27 units per second squared. After the short drop, roughly 0.64 of the 0.8 seconds remains, so the ball is moving at about 2 units per second before the paddle turns at all.

The final assertion only wants a speed above 1, so it would pass if the `MoveRotation` calls in the turning loop did nothing. It would also pass if the paddle teleported through its angles without giving the ball any velocity, or if the ball simply fell off. The length of the velocity vector cannot tell a throw from a fall.

I therefore level the paddle first and place the ball on it. The paddle is centred at (1, 2) and its top is at 2.25, so a ball of radius 0.25 rests at height 2.5. After 20 steps I assert both that height and a speed below 0.05, which makes the word "resting" something the test verifies. I keep the wait at 0.4 seconds because Box2D puts bodies to sleep after half a second of rest by default, and sleeping is a different subject from pushing.

Then the paddle turns at 300 degrees per second, about 5.24 radians per second, under a ball 1.2 units from its centre. The surface there rises at about 6.3 units per second, and the ball should take on that speed. Five turning steps bring the paddle back to 30 degrees, and gravity can remove at most about 1 unit per second in that time. Requiring an upward velocity above 3 leaves a wide margin, while a rolling, falling or merely displaced ball cannot reach it. It is also stricter than the old bound, since an upward component above 3 implies a length above 1.

I considered keeping the slope and only raising the speed threshold. That would tie the test to how far the ball has rolled by the time the paddle moves, and the number would be hard to justify. Starting from rest and checking the direction is easier to reason about.

The disabled listener has a similar problem. Ball C falls along x = 0 onto A, while B sits half a unit to the right. C meets A when their centres are 1 apart, at height 1. At that point its centre is still about 1.12 from B's centre, so they do not touch. The empty log on B therefore says nothing about the disabled listener, because B has no collision to report. I leave C and its checks alone and drop a second ball, D, at (1.2, 1.5). It is 1.2 units from C and A horizontally, so it clears both, and it meets B after falling about 0.79 units, around the twentieth of the 30 steps.

D has its own log, and the first name in it must be "B". That proves the contact happened while B's log stayed empty. To show that the enabled flag is what silences B, I then destroy C and D, enable the listener and drop E from the same spot. The first name B records must be "E". I check the first entry instead of the whole list, since a ball sliding off a round body might separate and touch again, which is not what this test is about.

In the polygon test the comment promises that new points rebuild before the next step, yet the code only sets the same points again and reduces the path count to 1. The fixture count is 1 both before and after, because the other two paths never produced a fixture. A collider that ignored new points entirely would pass. The test already has a debug line vector, so I clear and refill it. The square must still give four lines, and replacing it with the triangle (-1, -1), (1, -1), (0, 1) must give three after one step. The fixture count alone would stay at 1 for the triangle too, which is why the outline is the better witness. I do not claim to observe whether setting equal points skips the rebuild, only that the shape is the same afterwards.

The trigger test confirms that the ball ends below -3, and that does rule out the cup stopping it. It does not rule out a small loss of speed on the way through. From height 3, 60 semi-implicit steps drop the ball by 9.81 * 0.0004 * 1830, about 7.18, so it should end near -4.18. A fall cut short at -3.5 passes the present bound and fails an expectation with a tolerance of 1e-3. I add the matching velocity and also require that the ball, like the cup, logs no ordinary collision.

For the fixed step, one frame of 0.005 seconds must leave the ball where it is, and that is checked. What is missing is the other half of the comment, that the body waits for the accumulator. An engine that discarded short frames would satisfy the current line. Four more such frames bring the total to 0.025 seconds, which holds exactly one step of 0.02. The 51st step should lower the ball by 9.81 * 0.0004 * 51, about 0.2. I go past the boundary instead of stopping at exactly 0.02 so the result does not depend on rounding in the comparison.

The destruction test collects its balls in a vector of raw pointers and never reads it, and reading it after the run would not be safe. `Handle` is the right type, because a handle to a destroyed object reads as empty. With handles I can assert that all five objects are gone, and a counter confirms that the listeners ran exactly five times. The balls are one unit apart with radius 0.3, so they do not collide with one another, and each is destroyed at the end of the frame in which it lands.

The test name also says "AndAfterwards", but every destruction there is requested from a listener. I add a ball without one, let it settle at 0.8 on the floor, and see the body count at 2. Destroying it outside delivery must bring the count back to 1, and destroying the floor must bring it to 0. The floor matters separately, because its collider owns a static body instead of using one from a `Rigidbody2D`, so it should take a different release path.

All expected values follow from the step size, the gravity default and the geometry, and wherever a contact solver is involved I use tolerances or wide margins. The existing checks stay, apart from the paddle's speed bound, which the stricter upward one covers. What deserves a look when the suite runs is the paddle throw, since its exact speed depends on Box2D's solver. The margin between roughly 6 and the bound of 3 should absorb that.

@@ -73,6 +73,9 @@
     const float y = ball->transform.position().y;
     Frames(1, 0.005f);
     EXPECT_EQ(ball->transform.position().y, y);
+    // Short frames add up: five of them hold one step, the 51st.
+    Frames(4, 0.005f);
+    EXPECT_NEAR(ball->transform.position().y, y - 9.81f * kStep * kStep * 51, 1e-3f);
 }
 
 TEST_F(Physics2DTest, BodiesWakingTogetherShareOneWorld) {
@@ -102,14 +105,24 @@
     EXPECT_NEAR(paddle->transform.eulerAnglesZ().z, 30, 1e-3f);
     EXPECT_NEAR(rb->velocity().Length(), 0, 1e-6f);  // a move lasts one step
 
-    // A paddle turning under a resting ball flings it.
-    GameObject* ball = Ball("Ball", {2.2f, 3.4f});
-    Steps(40);
-    for (int i = 0; i < 20; ++i) {
+    // Level again, centred at (1, 2) with its top at 2.25, the paddle holds a ball
+    // at rest (on a slope the ball would roll, and be fast without any push).
+    rb->MoveRotation(0);
+    Steps(1);
+    GameObject* ball = Ball("Ball", {2.2f, 2.5f});
+    auto* ballBody = ball->GetComponent<Rigidbody2D>();
+    Steps(20);
+    EXPECT_NEAR(ball->transform.position().y, 2.5f, 0.02f);
+    EXPECT_LT(ballBody->velocity().Length(), 0.05f);
+
+    // Turning under the resting ball flings it upward: 1.2 units from the centre
+    // the paddle's top rises at about 6.3 units per second.
+    for (int i = 0; i < 5; ++i) {
         rb->MoveRotation(rb->rotation() + 300 * kStep);
         Steps(1);
     }
-    EXPECT_GT(ball->GetComponent<Rigidbody2D>()->velocity().Length(), 1.0f);
+    EXPECT_GT(ballBody->velocity().y, 3.0f);
+    EXPECT_GT(ball->transform.position().y, 2.8f);
 }
 
 TEST_F(Physics2DTest, GameCodeMovingATransformTeleportsTheBody) {
@@ -172,11 +185,22 @@
     Physics2DWorld::Get().CollectDebugLines(lines);
     EXPECT_EQ(lines.size(), 4u);  // the square's four edges
 
-    // The same points again change nothing; new points rebuild before the next step.
+    // The same points again leave the same square.
     poly->SetPath(0, closed);
     poly->SetPathCount(1);
     Steps(1);
     EXPECT_EQ(poly->fixtureCount(), 1);
+    lines.clear();
+    Physics2DWorld::Get().CollectDebugLines(lines);
+    EXPECT_EQ(lines.size(), 4u);
+
+    // New points rebuild before the next step: the square becomes a triangle.
+    poly->SetPath(0, std::vector<Vec2>{{-1, -1}, {1, -1}, {0, 1}});
+    Steps(1);
+    EXPECT_EQ(poly->fixtureCount(), 1);
+    lines.clear();
+    Physics2DWorld::Get().CollectDebugLines(lines);
+    EXPECT_EQ(lines.size(), 3u);
     poly->SetPathCount(0);
     Steps(1);
     EXPECT_EQ(poly->fixtureCount(), 0);
@@ -212,7 +236,12 @@
     EXPECT_EQ(cupLog->triggerNames, std::vector<std::string>{"Ball"});
     EXPECT_EQ(ballLog->triggerNames, std::vector<std::string>{"Cup"});
     EXPECT_TRUE(cupLog->hitSpeeds.empty());
+    EXPECT_TRUE(ballLog->hitSpeeds.empty());
     EXPECT_LT(ball->transform.position().y, -3);  // fell straight through
+    // Not even slowed: 60 steps of free fall, as if the cup were not there.
+    const float expected = 3 - 9.81f * kStep * kStep * 60 * 61 / 2;
+    EXPECT_NEAR(ball->transform.position().y, expected, 1e-3f);
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().y, -9.81f * kStep * 60, 1e-3f);
 }
 
 TEST_F(Physics2DTest, OnlyPairsWithADynamicBodyTouchDisabledListenersHearNothing) {
@@ -227,11 +256,26 @@
     EXPECT_TRUE(bLog->hitNames.empty());
     GameObject* c = Ball("C", {0, 2}, 0.5f);
     auto* cLog = c->AddComponent<Recorder>();
+    // C comes down on A alone; D, clear of both, comes down on B.
+    GameObject* d = Ball("D", {1.2f, 1.5f}, 0.5f);
+    auto* dLog = d->AddComponent<Recorder>();
     bLog->SetEnabled(false);
     Steps(30);
     EXPECT_EQ(aLog->hitNames, std::vector<std::string>{"C"});
     EXPECT_FALSE(cLog->hitNames.empty());
+    ASSERT_FALSE(dLog->hitNames.empty());
+    EXPECT_EQ(dLog->hitNames[0], "B");  // so there was something to hear
     EXPECT_TRUE(bLog->hitNames.empty());
+
+    // Enabled again, B hears the next ball, and nothing of the one it missed.
+    Destroy(c);
+    Destroy(d);
+    Steps(1);
+    bLog->SetEnabled(true);
+    Ball("E", {1.2f, 1.5f}, 0.5f);
+    Steps(30);
+    ASSERT_FALSE(bLog->hitNames.empty());
+    EXPECT_EQ(bLog->hitNames[0], "E");
 }
 
 TEST_F(Physics2DTest, CollidersOnChildrenJoinTheirParentsBodyAndGoStaticWithoutIt) {
@@ -266,17 +310,36 @@
 }
 
 TEST_F(Physics2DTest, DestroyingObjectsDuringDeliveryAndAfterwardsLeavesNoBodies) {
-    Box("Floor", {0, 0}, {10, 1});
-    std::vector<GameObject*> balls;
+    GameObject* floor = Box("Floor", {0, 0}, {10, 1});
+    std::vector<Handle<GameObject>> balls;
+    int hits = 0;
     for (int i = 0; i < 5; ++i) {
         GameObject* ball = Ball(("Ball" + std::to_string(i)).c_str(), {i * 1.0f - 2, 2.0f + i}, 0.3f);
         auto* r = ball->AddComponent<Recorder>();
-        r->onHit = [ball](const Collision2D&) { Destroy(ball); };
+        r->onHit = [ball, &hits](const Collision2D&) {
+            ++hits;
+            Destroy(ball);
+        };
         balls.push_back(ball);
     }
     Steps(120);
+    EXPECT_EQ(hits, 5);  // one landing each
+    for (const Handle<GameObject>& ball : balls) EXPECT_EQ(ball.Get(), nullptr);
     EXPECT_EQ(Physics2DWorld::Get().bodyCount(), 1);  // the floor's
     EXPECT_EQ(Physics2DWorld::Get().world() != nullptr, true);
+
+    // Afterwards: a ball resting on the floor, then the floor itself, destroyed
+    // outside any delivery.
+    GameObject* last = Ball("Last", {0, 2}, 0.3f);
+    Steps(60);
+    EXPECT_NEAR(last->transform.position().y, 0.8f, 0.02f);
+    EXPECT_EQ(Physics2DWorld::Get().bodyCount(), 2);
+    Destroy(last);
+    Steps(1);
+    EXPECT_EQ(Physics2DWorld::Get().bodyCount(), 1);
+    Destroy(floor);
+    Steps(1);
+    EXPECT_EQ(Physics2DWorld::Get().bodyCount(), 0);
 }
 
 }  // namespace
